The log tests leave much of what `base/log.h` promises unchecked. The mute case logs its trace line at the default level, where that line would be dropped anyway. Nothing covers the three levels, `log_reset`, reopening or failing to open the log file, or a fatal error during run-ahead, and the length limit is tried with one long line only. Please cover these. Also check that the log file starts with the right FATAL line for machine text containing percent signs and for both real exits, so that a regression in the crash report cannot pass silently. Existing checks must stay.

The header of the log makes a handful of precise promises, and these tests pin only some of them. Levels run from 0 to 3, the run's level defaults to 1, level 0 is never muted, `log_reset` restores the defaults without touching the file, `log_open` empties the file and returns false on failure, and `fatal_ahead` runs before a fatal error logs or writes anything. I want each of these behaviours to have a case that fails when it breaks.

The clearest weakness is in `MuteDropsAllButFatalLines`. It sets `muted`, logs one line at level 1, one at level 2 and one at level 0, and expects only the level 0 line plus a later "after". The level is still the default 1 at that point, so the level 2 line "trace" would be missing from the file even if muting ignored trace lines completely. The case therefore proves muting for level 1 only.

The fix there is to raise `log_state.level` to 2 before muting, and to log another level 2 line once `muted` is false again. Today the expected text is "FATAL: kept\nafter\n". With the raised level it becomes "FATAL: kept\nafter\ntrace after\n". The final line shows that trace is enabled in this run, so the absence of "trace" can only come from the mute.

Levels themselves deserve their own case. I loop over levels 1, 2 and 3 and log one line of each kind, fatal included, with the current level in the text. At level 1 the file gets the fatal and information lines, at level 2 the trace line joins them, and at level 3 all four appear. That gives nine lines in a fixed order, so a comparison that is off by one shows up directly in the text that gtest prints.

The length test has a similar gap at its boundary. A line of 1500 characters becomes 1023 characters and a newline, which says nothing about a line that just fits. I keep 1500 and add 1022, 1023 and 1024. The first two must come out whole, while the other two are cut to 1023. An implementation that dropped the last character of a line of exactly 1023 passes today, but would fail with these lengths.

For opening and closing, one sequence covers the contract. I log "old", close, open the same path again, log "new" and close. Reading back "new\n" proves that the reopening emptied the file. Then I log with no file open, try to open the test's folder as if it were a log file, expect false, and log once more. Neither of those later lines may reach the earlier file, and neither call may crash.

I choose a folder as the path that cannot be opened because it needs no permission tricks. A folder cannot be opened as a file for writing on Linux or on Windows, whereas a read-only file behaves differently for a privileged user. The log is closed before the refused attempt on purpose: the header does not say what happens to a file that is already open when a second open fails, and I do not want to turn that into a requirement by accident.

The reset case changes the level, the mute flag and the handler, logs a level 0 line, calls `log_reset`, and checks the three fields. It then logs at level 1 and at level 2. The file must read "before\nafter\n", which shows that the file stayed open, that muting ended and that trace is off again. I compare the handler with `nullptr` inside `EXPECT_TRUE`, which avoids asking gtest to print a function pointer.

The run-ahead case matters most to a user, because a report from fields that never become real would be misleading. I install a `fatal_ahead` that throws `HarnessFatal` with the text "given up", raise a fatal error, and expect that text back with no `ramdump.bin` in the folder. Then I clear `fatal_ahead` and raise a second error, "broken for real". The first line of the log must be that second error, which also proves that the first one logged nothing, and the dump must now exist.

For that case and a few others I only want the first line of the log. What follows a FATAL line depends on the registers and the stack, and the existing register test already checks that layout in full. A small reader that returns the text up to the first newline keeps the new checks independent of machine state left behind by earlier tests. Comparing the whole file would mean repeating the register setup in every one of them.

`MachineTextIsNeverTheFormat` checks only the message handed to the handler. The text also travels to the log file, and that is a second place where it could be mistaken for a format. The case now closes the log and expects "FATAL: name %s %n" as its first line. With the same input, the present check sees "name %s %n" through the handler and never looks at the file.

The two `FatalExit` cases check the status and standard error, plus the presence or absence of the dump, but not the log file. Opening a log inside the child process lets the parent read it after the exit. The first lines must be "FATAL: stop 42" and "FATAL: no disc image at x.cue". Since `host_exit` goes through the normal exit path, buffered output should be flushed by then. Both checks use child processes that already run, so no further death test is needed under Wine.

The fixture needs modest support for this. Three tests repeat the same throwing lambda and the same `saves_folder` assignment, and two more would copy them, so I move both into one fixture method. `SetUp` should assert that the log opens, because otherwise a failure there would surface later as a confusing text mismatch. `TearDown` should also clear `fatal_ahead`: the comment on `log_reset` mentions the level, muting and the fatal handler but not this pointer, and a leftover one would hijack the fatal errors of later tests.

I leave two promises of the header alone. Reporters added through `fatal_add_reporter` have no way to be removed, so a case for their order would leave its own reporters registered for every later test in the process. Output on standard error is already matched by the exit cases, and capturing it elsewhere would rely on gtest internals. The program itself needs no change, because every new expectation follows from what the header already states.

@@ -31,39 +31,99 @@
     return lines;
 }
 
+// For fatal errors: the lines after the first depend on the machine's state.
+std::string first_log_line(const fs::path& path) {
+    std::string text = read_log(path);
+    return text.substr(0, text.find('\n'));
+}
+
 struct LogTest : ::testing::Test {
     fs::path folder = fresh_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path log_path = folder / "recomp.log";
-    void SetUp() override { log_open(log_path.string()); }
+    void SetUp() override { ASSERT_TRUE(log_open(log_path.string())); }
+    // Fatal errors become HarnessFatal; their dump goes to the test's folder.
+    void catch_fatal_errors() {
+        host_state.saves_folder = folder.string();
+        log_state.fatal_handler = [](const std::string& message) { throw HarnessFatal(message); };
+    }
     void TearDown() override {
         log_close();
+        log_state.fatal_ahead = nullptr;
         log_reset();
     }
 };
 
+TEST_F(LogTest, OpenEmptiesTheFileAndRefusesAFolder) {
+    log_message(1, "old");
+    log_close();
+    ASSERT_TRUE(log_open(log_path.string()));
+    log_message(1, "new");
+    log_close();
+    log_message(1, "closed");
+    EXPECT_FALSE(log_open(folder.string()));
+    log_message(1, "refused");
+    EXPECT_EQ(read_log(log_path), "new\n");
+}
+
 TEST_F(LogTest, LongLineIsCutTo1023Characters) {
-    std::string line(1500, 'x');
-    log_message(1, "%s", line.c_str());
-    log_close();
-    EXPECT_EQ(read_log(log_path), std::string(1023, 'x') + "\n");
+    std::string expected;
+    for (size_t length : {1022u, 1023u, 1024u, 1500u}) {
+        log_message(1, "%s", std::string(length, 'x').c_str());
+        expected += std::string(length < 1023 ? length : 1023, 'x') + "\n";
+    }
+    log_close();
+    EXPECT_EQ(read_log(log_path), expected);
+}
+
+TEST_F(LogTest, LevelDecidesWhichLinesAreWritten) {
+    for (int level = 1; level <= 3; level++) {
+        log_state.level = level;
+        log_message(0, "fatal at %d", level);
+        log_message(1, "information at %d", level);
+        log_message(2, "trace at %d", level);
+        log_message(3, "detailed trace at %d", level);
+    }
+    log_close();
+    EXPECT_EQ(read_log(log_path),
+              "fatal at 1\ninformation at 1\n"
+              "fatal at 2\ninformation at 2\ntrace at 2\n"
+              "fatal at 3\ninformation at 3\ntrace at 3\ndetailed trace at 3\n");
+}
+
+TEST_F(LogTest, ResetRestoresTheDefaultsAndKeepsTheFile) {
+    catch_fatal_errors();
+    log_state.level = 3;
+    log_state.muted = true;
+    log_message(0, "before");
+    log_reset();
+    EXPECT_EQ(log_state.level, 1);
+    EXPECT_FALSE(log_state.muted);
+    EXPECT_TRUE(log_state.fatal_handler == nullptr);
+    log_message(1, "after");
+    log_message(2, "trace");
+    log_close();
+    EXPECT_EQ(read_log(log_path), "before\nafter\n");
 }
 
 TEST_F(LogTest, MuteDropsAllButFatalLines) {
+    log_state.level = 2;  // so that only the mute can drop the trace line
     log_state.muted = true;
     log_message(1, "information %d", 1);
     log_message(2, "trace");
     log_message(0, "FATAL: kept");
     log_state.muted = false;
     log_message(1, "after");
-    log_close();
-    EXPECT_EQ(read_log(log_path), "FATAL: kept\nafter\n");
+    log_message(2, "trace after");
+    log_close();
+    EXPECT_EQ(read_log(log_path), "FATAL: kept\nafter\ntrace after\n");
 }
 
 TEST_F(LogTest, MachineTextIsNeverTheFormat) {
-    log_state.fatal_handler = [](const std::string& message) { throw HarnessFatal(message); };
-    cpu_memory_allocate();
-    host_state.saves_folder = folder.string();
+    catch_fatal_errors();
+    cpu_memory_allocate();
     EXPECT_EQ(harness_fatal_message([] { fatal_error("%s", "name %s %n"); }), "name %s %n");
+    log_close();
+    EXPECT_EQ(first_log_line(log_path), "FATAL: name %s %n");
 }
 
 TEST_F(LogTest, FatalErrorLogsRegistersStackAndDumpsMemory) {
@@ -82,8 +142,7 @@
     cpu_write32(0x1F00FC, 0x11D6AF);  // the last long scanned, inside the range
     cpu_write32(0x1F0100, 0x100060);  // one past the scan
     cpu_write8(0x123456, 0xA5);
-    host_state.saves_folder = folder.string();
-    log_state.fatal_handler = [](const std::string& message) { throw HarnessFatal(message); };
+    catch_fatal_errors();
 
     EXPECT_EQ(harness_fatal_message([] { fatal_error("broken at %06x", 0x101234); }), "broken at 101234");
     log_close();
@@ -101,6 +160,22 @@
     EXPECT_EQ(static_cast<uint8_t>(dump[0x1F000B]), 0xA6);
 }
 
+// In fields that may never become real, a fatal error goes to fatal_ahead and
+// leaves nothing behind; when it comes again for real, it is reported.
+TEST_F(LogTest, FatalErrorAheadWritesNothingUntilItIsReal) {
+    catch_fatal_errors();
+    cpu_memory_allocate();
+    log_state.fatal_ahead = [] { throw HarnessFatal("given up"); };
+    EXPECT_EQ(harness_fatal_message([] { fatal_error("broken ahead"); }), "given up");
+    EXPECT_FALSE(fs::exists(folder / "ramdump.bin"));
+
+    log_state.fatal_ahead = nullptr;
+    EXPECT_EQ(harness_fatal_message([] { fatal_error("broken for real"); }), "broken for real");
+    log_close();
+    EXPECT_EQ(first_log_line(log_path), "FATAL: broken for real");
+    EXPECT_TRUE(fs::exists(folder / "ramdump.bin"));
+}
+
 // The real exit path, in a child process. Windows death tests re-run the test
 // binary; under Wine that works, but it is slow, so they are kept few.
 TEST(FatalExit, ExitsWithStatus1AndWritesTheDump) {
@@ -111,9 +186,11 @@
             host_state.saves_folder = folder.string();
             log_state.fatal_handler = nullptr;
             cpu_memory_allocate();
+            log_open((folder / "recomp.log").string());
             fatal_error("stop %d", 42);
         },
         ::testing::ExitedWithCode(1), "FATAL: stop 42");
+    EXPECT_EQ(first_log_line(folder / "recomp.log"), "FATAL: stop 42");
     EXPECT_EQ(fs::file_size(folder / "ramdump.bin"), 16777216u);
 }
 
@@ -125,9 +202,11 @@
             host_state.saves_folder = folder.string();
             log_state.fatal_handler = nullptr;
             emulated_memory = nullptr;  // as at start-up, before the allocation
+            log_open((folder / "recomp.log").string());
             fatal_error("no disc image at %s", "x.cue");
         },
         ::testing::ExitedWithCode(1), "FATAL: no disc image at x.cue");
+    EXPECT_EQ(first_log_line(folder / "recomp.log"), "FATAL: no disc image at x.cue");
     EXPECT_FALSE(fs::exists(folder / "ramdump.bin"));
 }
 
@@ -135,9 +214,8 @@
 // where, but shows no registers: the emulated program never ran.
 TEST_F(LogTest, FatalErrorAtStartUpNamesTheDumpWithoutRegisters) {
     cpu_memory_allocate();
-    host_state.saves_folder = folder.string();
+    catch_fatal_errors();
     host_state.starting_up = true;
-    log_state.fatal_handler = [](const std::string& message) { throw HarnessFatal(message); };
     EXPECT_EQ(harness_fatal_message([] { fatal_error("no module"); }), "no module");
     host_state.starting_up = false;
     log_close();
